The StrToInt test writes out the same try, FAIL and catch sequence for each text that must be refused, so the expected messages are hard to pick out. If a text is wrongly accepted, the test reports only "no error" and stops there. Make the message checks short, have such a failure say which text was read and as what value, and let the remaining check still run. Keep both expected messages exact.

The StrToInt test checks two refused texts, the empty string and "abc". Each check is a full try block: call StrToInt, FAIL with "no error" if it returns, catch Error and compare e.what() with the expected message. Only the input and the message differ between the two blocks, so most of the lines are scaffolding, and any further refused text would need the whole block again.

The scaffolding also reports poorly. FAIL is a fatal assertion that returns from the test body. Suppose StrToInt("") wrongly returned 0. The present test prints "no error", which names neither the text nor the value, and then leaves before "abc" is tried. The two inputs are independent, so a fault with one is no reason to skip the other.

I want a small function in the anonymous namespace that takes the text and returns the message of the Error that StrToInt throws. Each check then becomes one EXPECT_EQ with the input beside the expected message. FAIL cannot be used in a function that returns a std::string, because it expands to a return without a value, so the function uses ADD_FAILURE, which records the failure and carries on. A loop over pairs of text and message would also remove the repetition, but with two cases it still needs the try block inside the test, and the reader has to get past it to see what is expected. EXPECT_THROW alone would not do, since it checks the type of the exception and not its text.

For the present inputs the outcome is the same: the empty string must give "'' is not a valid integer value" and "abc" must give "'abc' is not a valid integer value". Comparing a std::string with a literal through EXPECT_EQ is as strict here as EXPECT_STREQ on what(). In the faulty case above, the new failure reads "'' was read as 0", and the "abc" check still runs. The function then returns an empty string, so the EXPECT_EQ fails as well. That gives two failures for one fault, which I accept because the second one shows the message that was expected. An empty return value cannot pass by accident, as neither expected message is empty.

The catch clause still names Error and nothing wider, so an exception of an unrelated type is not mistaken for a refusal and still fails the test through the framework. The check that "300" reads as 300 stays as it is, and so does the comment about quoting the text exactly, because the empty input is the case where a missing quotation would be easiest to overlook. Error and StrToInt come from headers that the test already uses, and std::string arrives with the declaration of StrToInt, so no include has to change.

@@ -14,6 +14,18 @@
 
 namespace corvanti {
 namespace {
+
+// The message of the Error that StrToInt throws for the text. A text that StrToInt reads instead
+// is recorded as a failure, and the message is then empty.
+std::string StrToIntMessage(const std::string& text) {
+  try {
+    const int value = StrToInt(text);
+    ADD_FAILURE() << "'" << text << "' was read as " << value;
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ParseInteger, AcceptsDecimalHexSignsAndBlanks) {
   int v = 0;
@@ -51,19 +63,9 @@
 
 TEST(StrToInt, ReportsTheTextItCouldNotRead) {
   EXPECT_EQ(StrToInt("300"), 300);
-  try {
-    StrToInt("");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message quotes the text exactly as it was given, even when that text is empty.
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
-  try {
-    StrToInt("abc");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // The message quotes the text exactly as it was given, even when that text is empty.
+  EXPECT_EQ(StrToIntMessage(""), "'' is not a valid integer value");
+  EXPECT_EQ(StrToIntMessage("abc"), "'abc' is not a valid integer value");
 }
 
 TEST(NumericField, TextIsKeptUntilCommittedValueIsClamped) {
